The label settings give one layer text per kind of label, and that text is used exactly as typed. If the same settings serve several surfaces, all their labels pile up on one layer, and one surface's labels cannot be frozen or plotted alone. An asterisk in a label layer should stand for the name of the labelled surface, for point, triangle and side labels alike. Characters that a layer name may not contain become underscores, and the surface name is shortened where the result would exceed 255 characters. If nothing remains, layer "0" is used. Layers without an asterisk stay as they are.

The label functions treat the layer as an opaque string. DrawPrismLabels takes h->settings->layer[kind] by reference and hands it on, DrawSideLabels passes its layer argument to CreateLabelText for each side, and CreateLabelAt does the same for a single label. None of them relates the layer to the surface, although all three have the surface name at hand, because they already write it into the extended data. The link between label and surface therefore exists for the program, but not for a user working with layers.

I want a placeholder inside the existing layer text rather than a new setting. The settings structure and the function signatures are shared with other files, so a new member or parameter would spread well beyond this job. An asterisk suits the purpose because a drawing does not accept it in a layer name. Nobody can depend on a real layer that contains one, so giving it a meaning takes nothing away from working settings.

Take the layer text "LABELS-*" and a surface called "Pit". Today the string "LABELS-*" goes to CreateText as it stands, which probably refuses it, so no usable label comes out. With the placeholder resolved, the labels go to "LABELS-Pit", and a second surface called "Dump" gets "LABELS-Dump" from the same settings. The text "0" contains no asterisk and is returned unchanged, so ordinary settings give the same layer as before.

Surface names are freer than layer names, so plain substitution is not enough. A surface called "Pit: north" would give "LABELS-Pit: north", and the colon is not allowed there. I replace each forbidden character in the surface name with an underscore, which gives "LABELS-Pit_ north". The asterisk itself is among the forbidden characters, so a surface name containing one cannot bring a new placeholder into the result. The price is that "A:B" and "A_B" end up on the same layer. I accept that, because the extended data still carry the true surface name and keep the labels distinguishable.

Length is the other limit. A layer name holds at most 255 characters, and a long surface name plus the typed text can exceed that. Cutting the end of the finished name would be simplest, but with "*-SIDES" it would cut away exactly the part that separates one kind of label from another. I therefore count the characters other than asterisks, divide the remaining room by the number of asterisks, and shorten the surface name to that. For "*-SIDES" the typed part takes 6 characters, which leaves 249 for the name. If the typed part alone exceeds 255, the name shrinks to nothing and the typed part stays as entered, since cutting the user's own text is not my decision.

An empty surface name with the layer text "*" would leave an empty layer. In that case I use "0", which is also the default in LabelSettings. This applies only where an asterisk was present. A layer text that is already empty today is passed on as before, because the task is about the placeholder and not about empty fields.

The substitution belongs in this file and not in CreateText, because CreateText does not know the surface. It also cannot sit in DrawPrismLabels alone: the horizon command passes its layer settings directly to CreateLabel, CreateLabelAt and DrawSideLabels, so both commands would otherwise treat the same text differently. I put it into one helper in the anonymous namespace and call it from the three functions. DrawPrismLabels hands its resolved layer to DrawSideLabels, which resolves again. That is harmless, because the resolved name contains no asterisk and comes back unchanged.

In DrawPrismLabels the resolved name is a local value and is not written back to the settings. This differs on purpose from LabelHeight, which receives the height text by reference. If the layer setting were overwritten, "LABELS-*" would turn into "LABELS-Pit" after the first run and the next surface would land on the wrong layer. Resolving once before the loop also keeps the cost out of the runs over many points, triangles or sides. Only CreateLabelAt resolves per label, and there it already builds a whole LabelData for each one.

Two things outside these functions still have to be checked. CreateText probably creates a layer that does not exist yet, and the feature depends on that for new surface names. The dialogs must also let an asterisk through in the layer field. Labels are marked by the surface name in their extended data, which stays untouched, so finding them again should not depend on the layer.

A test should draw labels with "LABELS-*" for two surface names and read the layers back, for all three kinds. It should also cover a name with a colon, two asterisks in one text, a name long enough to be shortened while "-SIDES" survives, and an empty name with "*" giving "0". Finally, it should confirm that the settings still hold the asterisk after DrawPrismLabels and that a plain layer name arrives unchanged.

@@ -5,6 +5,9 @@
  * DrawPrismLabels. Each label holds the surface name in its extended data, by which
  * EraseSurfaceLabels finds it again, and may hold a point name or triangle number under a second
  * application.
+ *
+ * An asterisk in a label layer stands for the name of the labelled surface, so that one setting
+ * gives each surface a layer of its own: "LABELS-*" puts the labels of "Pit" on "LABELS-Pit".
  */
 #include "prism_labels.h"
 
@@ -53,6 +56,40 @@
     }
     acutRelRb(data);
     return found;
+}
+
+// The longest layer name that a drawing takes.
+constexpr int kLongestLayerName = 255;
+// Characters that a surface name may contain and a layer name may not.
+constexpr const wchar_t* kNotInLayerNames = L"<>/\\\":;?*|,=`";
+
+// The surface name in a form that can be part of a layer name: "Pit: north" gives "Pit_ north".
+CString LayerNamePart(const CString& surfaceName)
+{
+    CString part = surfaceName;
+    for (const wchar_t* c = kNotInLayerNames; *c; ++c)
+        part.Replace(*c, L'_');
+    return part;
+}
+
+// The layer for labels of this surface, with the surface name in place of every asterisk. The
+// result has no asterisk left, so resolving it a second time changes nothing.
+CString LabelLayer(const CString& layer, const CString& surfaceName)
+{
+    if (layer.Find(L'*') < 0)
+        return layer;
+    // Only the surface name is shortened to keep within the limit. Cutting the end of the whole
+    // name could remove the typed text that tells the kinds of labels apart.
+    CString typed = layer;
+    const int asterisks = typed.Remove(L'*');
+    const int room = std::max(0, (kLongestLayerName - typed.GetLength()) / asterisks);
+    const CString part = LayerNamePart(surfaceName).Left(room);
+    CString resolved = layer;
+    resolved.Replace(L"*", part);
+    // "*" alone with an unnamed surface leaves nothing.
+    if (resolved.IsEmpty())
+        resolved = L"0";
+    return resolved;
 }
 
 // Names and numbers of hundreds of thousands of points and triangles: formatted
@@ -302,7 +339,8 @@
     // Builds a whole chain for a single label; the loops below keep one LabelData for the entire
     // run instead.
     LabelData data(surfaceName, secondApp);
-    CreateLabelText(x, y, z, rotation, height, text, layer, data.With(secondValue));
+    CreateLabelText(x, y, z, rotation, height, text, LabelLayer(layer, surfaceName),
+                    data.With(secondValue));
 }
 
 void CreateLabel(const reb::tpoint& at, double rotation, double height, const CString& text,
@@ -316,6 +354,8 @@
                     const CString& layer, const CString& surfaceName)
 {
     LabelData xdata(surfaceName, nullptr);
+    // Resolved once for the whole run of sides.
+    const CString sideLayer = LabelLayer(layer, surfaceName);
     CString text;
     for (const auto& [i, j] : edges) {
         const reb::tpoint& a = *data.points[i];
@@ -332,7 +372,7 @@
         else
             text = digits;
         CreateLabelText((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0, SideRotation(dx, dy), height,
-                        text, layer, xdata.Chain());
+                        text, sideLayer, xdata.Chain());
     }
 }
 
@@ -353,7 +393,8 @@
             if (!h->isSurface || !h->data || !h->settings->on[kind])
                 continue;
             const double height = LabelHeight(h->settings->height[kind]);
-            const CString& layer = h->settings->layer[kind];
+            // The setting itself keeps its asterisk, so that it also serves the next surface.
+            const CString layer = LabelLayer(h->settings->layer[kind], h->name);
             reb::RebSurfaceData& data = *h->data;
             if (kind == kPointLabels) {
                 LabelData xdata(h->name, kPointNameApp);
